The closed pop-up button in a sheet draws its title at one fixed size and cuts it off wherever the space ends. A long title stops in the middle of a letter, and in a line lower than the button the text keeps its full size and loses its top and bottom. Readers can't tell a cut title from a complete one. The title should end in an ellipsis when it is too wide, and should shrink, within readable limits, when the button is lowered. A button with no room inside its border should draw nothing. Titles that already fit a full-height button should look as they do now, and the menu should keep full titles.

`cellFrame` already accepts that a line can be smaller than the button: it takes the `std::min` of the cell's size and the line fragment's size in both directions. `drawWithFrame` only half follows. The outline uses the frame it is given, but the text inside is laid out as if the button always had its normal size. The font is set to 9 points regardless of the frame's height, and the whole selected title goes to `drawText` regardless of its width.

The title's rectangle is the frame narrowed by 4 on the left and 14 on the right. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and that flag isn't passed here. So a wide title doesn't run over the arrow, but it is cut at an arbitrary pixel. Nothing tells the reader that there is more, and two items with the same beginning can look like complete, identical titles.

For the width I want Qt's own elision. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the title unchanged when it fits and otherwise shortens it and adds the ellipsis. Eliding on the right keeps the start of the title, which is the part the left-aligned text shows today. Widening the cell instead would change how the sheet flows, because `cellFrame` starts from `cellSize`. Only the drawing should change, so the elision belongs in `drawWithFrame`, and the stored titles that feed the menu stay whole.

Height needs a different answer, since an ellipsis doesn't help when the letters are too tall. I scale the point size by the frame's height relative to `QVPopUpAttachmentCell::Height`, which is 15, and clamp the result between 5 and 9 points. The upper bound keeps a frame of full height or more at today's size. The lower bound stops the text from shrinking into an unreadable smear; below it some vertical clipping returns, which I accept for such an extreme line. The arrow is drawn with the same font, so it shrinks along with the title.

Take a frame 50 wide and 10 high. At present the font is 9 points and the title rectangle is 32 by 10, so a title such as "Table of Contents", which is almost certainly wider than 32, loses its end and probably the edges of its letters as well. With the scaling the size becomes 9 times 10 divided by 15, which is 6 points, and the title is shortened until it and the ellipsis fit into those 32 units. In a full 80 by 15 frame the size is 9 points and the rectangle is 62 wide, so a short title such as "Draft" is drawn exactly as before.

The order of the calls matters. The metrics have to describe the font that is actually used for painting, so I set the font on the painter first and measure with `painter.font()`, which should carry the paint device's resolution. Measuring the local `QFont` could give widths for the screen while the sheet is painted to a device with another resolution, and the ellipsis would then come too early or too late.

At the narrow end, a frame 18 wide or less leaves no positive width for the title. The helper returns an empty string in that case, and no title is drawn while the arrow still is. An empty selection, which the existing fallback to `QString()` already covers, takes the same path. A frame of zero width is a separate matter: insetting it by 0.5 on both sides gives a rectangle of width -1, so the outline is built from an inverted rectangle. I return before `painter.save()` when either side is 1 or less, since there is nothing inside the border to show and no painter state to restore.

The margins 4 and 14 become named constants, because the title rectangle is now used for measuring as well as for drawing, and the two must not drift apart. The right-hand 14 is the side margin plus 10 for the arrow, so the rectangle is the same as today. The comments at the top and in `cellFrame` should also say that the drawing follows the shrunken frame.

A test should paint into a `QImage` and compare pictures rather than exact glyph widths, which depend on the installed fonts. A short title in an 80 by 15 frame should match a direct drawing at 9 points. Two long titles that differ only far past the visible part should give the same image. A frame of zero width should leave the image untouched. It is also worth checking that `makeMenu` still returns the full title after the cell has been drawn in a narrow frame.

@@ -2,7 +2,8 @@
  * Turns a list of titles into a menu on demand and draws the closed button by hand with QPainter.
  * The stored titles are the lasting state: popUpMenu builds a fresh menu from them, wires its
  * items to the caller's callback and hands it to the target. The selection index is read for the
- * check mark and the drawn title but is not changed here.
+ * check mark and the drawn title but is not changed here. The drawn title is fitted to the frame:
+ * it shrinks in a low one and ends in an ellipsis in a narrow one, while the menu keeps it whole.
  */
 #include "QVAppKit/editors/sheets/QVPopUpAttachmentCell.h"
 
@@ -11,8 +12,37 @@
 #include "platform/ui/menu/Menu.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The title's point size at the cell's full height, and the smallest one it shrinks to.
+constexpr double TitlePointSize = 9;
+constexpr double SmallestTitlePointSize = 5;
+// The space left free at either side of the button, and the space the arrow takes beside the title.
+constexpr double SideMargin = 4;
+constexpr double ArrowSpace = 10;
+
+// The title's size follows the frame's height: 9 points at 15, 6 points at 10.
+double titlePointSize(double frameHeight)
+{
+    const double scaled = TitlePointSize * frameHeight / QVPopUpAttachmentCell::Height;
+    return std::clamp(scaled, SmallestTitlePointSize, TitlePointSize);
+}
+
+// The title as it fits into `width`: whole, or cut with an ellipsis at its end; empty without room.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    if (width <= 0)
+        return QString();
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QVPopUpAttachmentCell::QVPopUpAttachmentCell() = default;
 
@@ -53,7 +83,7 @@
 {
     const QSizeF size = cellSize();
     // The cell shrinks to fit a narrow line: in a fragment 50 wide and 20 high, 80 by 15 becomes
-    // 50 by 15.
+    // 50 by 15. A low line lowers it too; drawWithFrame fits the title to what is left.
     const QSizeF fitted(std::min(size.width(), lineFragment.width()), std::min(size.height(), lineFragment.height()));
     const QPointF offset = cellBaselineOffset();
     // Standing on the baseline at the glyph.
@@ -62,6 +92,9 @@
 
 void QVPopUpAttachmentCell::drawWithFrame(QPainter& painter, const QRectF& frame, qint64) const
 {
+    // A line without room leaves nothing inside the border.
+    if (frame.width() <= 1 || frame.height() <= 1)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -72,10 +105,14 @@
     // An index outside the list, as in a cell without items, draws an empty title.
     const QString selected = m_selected >= 0 && m_selected < m_items.size() ? m_items[m_selected].title : QString();
     QFont font = painter.font();
-    font.setPointSizeF(9);
+    font.setPointSizeF(titlePointSize(frame.height()));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(frame.adjusted(4, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, selected);
-    painter.drawText(frame.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▾"));
+    const QRectF titleFrame = frame.adjusted(SideMargin, 0, -(ArrowSpace + SideMargin), 0);
+    // Measured with the painter's own font, which knows the resolution of the device.
+    const QString title = fittedTitle(selected, painter.font(), titleFrame.width());
+    if (!title.isEmpty())
+        painter.drawText(titleFrame, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(frame.adjusted(0, 0, -SideMargin, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▾"));
     painter.restore();
 }
